When a test's child program cannot be started, the test says too little about why. A failed execve leaves only exit code 127 and an empty errors file. A file that cannot be opened gives a message with neither its path nor the system's reason, and a failed fork gives no reason either. Please have each of these failures state the system error, with the path for files, and put the execve reason in the child's errors file. The 127 status must stay. A child must also get working standard streams when the test runner itself was started with some of them closed.

The constructor prepares everything, forks, and lets the child call execve. If execve returns, the child calls `_exit(127)` and its errno is lost. The parent learns of the failure only through wait, which gives {false, 127}, and the errors file stays empty because nothing writes to it.

That status is ambiguous. A missing program, a file without execute permission and a script whose interpreter is absent all end in the same 127, and so does a program that starts properly and chooses to exit with 127. Someone reading a failed test has to repeat the command by hand to tell these apart.

The failures before the fork are little better. Three opens are followed by one check, which throws "cannot open the output files of" and the program name. It does not say which of the three failed or why, although errno would tell. The same throw also skips the `::close` calls further down, so any descriptor that did open stays open in the test runner. A failed fork throws "cannot start" and the program name, again without errno.

Throwing from the constructor when execve fails looks tempting, but I decide against it. RecoveredFileSaverTest runs /sbin/losetup through runProgram, and a machine without that tool gives it a RunResult with status 127 today. The test probably looks at that status to decide what to do next, and an exception would take the decision away. So the status stays as it is, and the reason goes into the errors file, which runProgram already reads into `result.err`.

The child cannot easily compose that text itself. After fork it should make only async-signal-safe calls, and turning an errno into words is not one of them. I therefore let the child send the bare number through a pipe, and the parent builds the message. Both ends of the pipe are opened with O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. A failed execve writes its errno first and then exits with 127 as before.

The parent has to close its own write end before it reads, because otherwise end of file would never arrive. This makes the constructor wait until the child has either executed the program or given up, which is normally a very short time. The read repeats after EINTR, and anything other than a complete int counts as no report. That covers a child that is killed before it reaches execve: the pipe simply closes, and wait reports the signal.

The parent writes the message through the `err` descriptor it already holds. The child shares the same open file and has written nothing to it when execve fails, so the line is the whole content of the file. It is written before the constructor returns, so a caller that waits for the child and then reads the file will find it there.

For example, take runProgram with /sbin/losetup on a machine where that path does not exist. Under the present lines, `result.status` is {false, 127} and `result.err` is empty. Under the new lines the status is the same {false, 127}, and `result.err` is "cannot execute /sbin/losetup: No such file or directory" followed by a newline. If the file exists but may not be executed, the text ends in "Permission denied" instead.

The pipe raises a question about descriptor numbers that the present code already answers badly. If the runner starts with standard input closed, opening /dev/null returns 0. `dup2(0, 0)` then does nothing and leaves O_CLOEXEC set, so execve closes descriptor 0 and the program starts without standard input. With standard output closed too, the output file gets 1, and `dup2(1, 1)` leaves its flag set in the same way. If the write end of the pipe got such a low number, a dup2 would overwrite it.

I solve this in one place by moving any such descriptor to a free number from 3 up with F_DUPFD_CLOEXEC before the fork. In the example, /dev/null moves from 0 to at least 3, dup2 makes a real copy on 0 without the close-on-exec flag, and the program can read from it. The read end of the pipe does not need to move, because the child never uses it. When the runner has all three streams open, the opens already return higher numbers and the move does nothing.

Since the constructor can now throw at several points, closing by hand at each of them would be easy to get wrong. A small class that owns a descriptor closes it when the constructor ends, whether by a return or by an exception. In the child, `_exit` runs no destructors, so the class adds no work after the fork.

For the exceptions I use std::system_error. It derives from std::runtime_error, so code that catches the present type still catches it, and it appends the system's text to the message. I copy errno into a local variable before building any string, because the order in which function arguments are evaluated is unspecified. A missing output directory then gives a message such as "cannot open /tmp/none/run.out for /bin/true: No such file or directory". The first failing open now stops the constructor, so a later output file is no longer created in that case.

An empty `argv` needs a little care, because the program name is now read before the fork, while today `argv.at(0)` is evaluated only when something is thrown. Falling back to an empty name keeps such a call on its present path: execve fails and the status is 127. The comments on wait and runProgram should also say where the reason is found, since they describe what callers get from a failed execve.

A test should run a path that does not exist and check for status {false, 127} together with an errors text that contains the path. A second should run a shell that exits with 127 on its own and check that the errors text is empty. A third should pass an output path inside a missing directory and check that the exception names that path. The case of closed standard streams is best checked in a forked helper, so that the runner keeps its own.

@@ -1,9 +1,10 @@
 /*
  * Runs a test's child program through fork and execve, with standard input from /dev/null and its
  * output and errors in files, and follows it until it ends. Every string and descriptor is
- * prepared before the fork. wait polls for the exit status and keeps it in status_, which signal
- * and stop check so that a reaped process is not signalled. The destructor calls stop, so a child
- * still running is ended and reaped.
+ * prepared before the fork. When execve fails, the child sends its errno through a pipe and exits
+ * with 127, and the constructor writes the reason to the errors file. wait polls for the exit
+ * status and keeps it in status_, which signal and stop check so that a reaped process is not
+ * signalled. The destructor calls stop, so a child still running is ended and reaped.
  */
 #include "support/ChildProcess.h"
 
@@ -12,10 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +25,25 @@
 namespace salvonix::test {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, so that an exception thrown while the
+// child is being prepared leaves none open in the test runner. A negative number owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
 
 // Puts the extra "NAME=value" entries first, then keeps each inherited variable whose "NAME=" is
 // not the start of any extra entry; with extra {"HOME=/x"}, the inherited HOME is dropped and PATH
@@ -39,6 +60,28 @@
   return merged;
 }
 
+// Moves a descriptor numbered 0, 1 or 2 to a free number from 3 up, and returns any other as it is.
+// A runner started with a standard stream closed gets such low numbers from open, and the child's
+// dup2 calls would overwrite them. On failure the result is -1 and errno holds the reason.
+int aboveStandard(int number) {
+  if (number < 0 || number > STDERR_FILENO) return number;
+  const int moved = ::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int reason = errno;
+  ::close(number);
+  errno = reason;
+  return moved;
+}
+
+// Opens one of the child's standard streams; the exception names the path and the system's reason.
+int openForChild(const std::string& path, int flags, const std::string& program) {
+  const int number = aboveStandard(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  const int reason = errno;
+  if (number < 0) {
+    throw std::system_error(reason, std::generic_category(), "cannot open " + path + " for " + program);
+  }
+  return number;
+}
+
 // The pointers aim into the strings' own buffers, so `strings` must stay alive and unchanged until
 // execve; the trailing null ends the list, as execve needs.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -48,6 +91,17 @@
   return result;
 }
 
+// Waits until the child has sent the errno of a failed execve or its end of the pipe is closed. A
+// successful execve closes that end through O_CLOEXEC, and the result is then 0.
+int reportedError(int readEnd) {
+  int reason = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(readEnd, &reason, sizeof reason);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdoutPath,
@@ -57,18 +111,26 @@
   std::vector<std::string> variables = mergedEnvironment(environment);
   std::vector<char*> argumentPointers = pointers(arguments);
   std::vector<char*> variablePointers = pointers(variables);
+  const std::string program = argv.empty() ? std::string() : argv.front();
   // O_CLOEXEC keeps these descriptors out of the executed program; the dup2 copies on 0, 1 and 2
   // in the child lack the flag and so survive the exec.
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the output files of " + argv.at(0));
+  const Descriptor in(openForChild("/dev/null", O_RDONLY, program));
+  const Descriptor out(openForChild(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, program));
+  const Descriptor err(openForChild(stderrPath, O_WRONLY | O_CREAT | O_TRUNC, program));
+  // The child reports a failed execve through this pipe.
+  int ends[2] = {-1, -1};
+  const int writeEnd = ::pipe2(ends, O_CLOEXEC) < 0 ? -1 : aboveStandard(ends[1]);
+  const int pipeError = errno;
+  const Descriptor reportRead(ends[0]);
+  Descriptor reportWrite(writeEnd);
+  if (writeEnd < 0) throw std::system_error(pipeError, std::generic_category(), "cannot start " + program);
 
   pid_ = ::fork();
+  const int forkError = errno;
   if (pid_ == 0) {
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    ::dup2(in.number(), STDIN_FILENO);
+    ::dup2(out.number(), STDOUT_FILENO);
+    ::dup2(err.number(), STDERR_FILENO);
     // The test runner may block or ignore signals; the child starts with the defaults.
     sigset_t none;
     sigemptyset(&none);
@@ -76,13 +138,21 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
+    // Only the number is sent: making a text of it here would not be async-signal-safe.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(writeEnd, &reason, sizeof reason);
     _exit(127);
   }
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  // The parent closes its copies before this check, so a failed fork leaves none of them open.
-  if (pid_ < 0) throw std::runtime_error("cannot start " + argv.at(0));
+  if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), "cannot start " + program);
+
+  // The parent's own write end must be closed first, or the read would never see the end of the pipe.
+  reportWrite.close();
+  const int execError = reportedError(reportRead.number());
+  if (execError != 0) {
+    const std::string line =
+        "cannot execute " + program + ": " + std::generic_category().message(execError) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(err.number(), line.data(), line.size());
+  }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -96,6 +166,8 @@
 // Polls waitpid without blocking every 5 ms until the child is reaped, waitpid fails or the
 // deadline passes; a zero timeout still polls once. A reaped status is kept, so later calls return
 // it at once: a child ended by SIGTERM gives {true, SIGTERM}, a failed execve gives {false, 127}.
+// A program may also exit with 127 itself; only after a failed execve does the errors file hold the
+// constructor's "cannot execute" line.
 std::optional<ExitStatus> ChildProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
@@ -140,7 +212,8 @@
 
 // The child lives in its own block so that its destructor stops one still running after the
 // timeout before the files are read; timedOut is then true and status keeps its default. Each run
-// overwrites run.out and run.err in workDirectory.
+// overwrites run.out and run.err in workDirectory. For a program that cannot be executed, status is
+// {false, 127} and err says why.
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& workDirectory,
                      std::chrono::milliseconds timeout) {
   const std::string outPath = workDirectory + "/run.out";
